When the scripted v3 agent answers with an error status, the error index is always 1, so a client that reported a fixed index would still pass. Let a script choose the index, and check that a GET of two OIDs reports the second when the agent blames it.

A script sets `error_status` in its `Reply`, but it has no say over the index. `answer` computes `m.error_index` as 1 whenever a status is set and as 0 otherwise. The error index tells the caller which of the requested OIDs the agent rejected, and with these lines it cannot take any other non-zero value. The expectation on the text "(index 1)" therefore cannot tell a client that reads the index from the reply from one that always prints 1.

I give `Reply` an `error_index` member with a default of 1, and `answer` sends it when a status is set. Because of that default, a script that sets only `error_status` still sends index 1, and a reply without a status still sends 0. I could instead derive the index from the var-binds, for example by always blaming the last one. That would hide the choice inside the agent, whereas a plain member sits next to `error_status` and lets the script state what it blames.

The new test asks for two OIDs and has the agent answer status 2 with index 2. Under the present lines, the same script could only produce index 1, which blames 1.3.6.1.2.1.1.5.0. Under the new lines, the reply carries index 2, which points at 1.3.6.1.2.1.1.6.0. With status 2 and no index given, both versions send index 1. Asking for two OIDs matters, because index 2 would point at nothing in a request for a single OID.

The test should pin down the `ErrorStatus` kind, the values of `status()` and `index()`, which `Error` already exposes, and the display text ending in "(index 2)". It needs no pass phrases, since authentication has no bearing on how the index is read. The comments that describe the index as fixed by `answer` also need new wording, because the value now comes from `Reply`.

@@ -57,6 +57,7 @@
   bool encrypt = false;          // encrypted although the request was not
   int32_t boots = -1;            // the agent's boots from now on, when set
   int32_t error_status = 0;
+  int32_t error_index = 1;  // the var-bind blamed, counted from 1; sent only with a status
   // Makes answer replace the PDU tag, so the client cannot read the reply.
   bool garbage = false;
 };
@@ -165,9 +166,9 @@
       auto m = usm::build_request(out, r.pdu, std::move(r.varbinds));
       m.flags = 0;
       m.error_status = r.error_status;
-      // The index points at the first var-bind whenever a status is set, which the client shows as
-      // "(index 1)".
-      m.error_index = r.error_status ? 1 : 0;
+      // The script's index goes out only when a status is set; the client shows it after the
+      // status name, as in "(index 1)".
+      m.error_index = r.error_status ? r.error_index : 0;
       auto bytes = usm::encode_message(std::move(m), out);
       // If encoding fails, the agent stays silent.
       if (!bytes) return {};
@@ -395,8 +396,25 @@
   EXPECT_EQ(got.error().display(), "I/O error: encrypted reply without a privacy key");
 }
 
-// Error status 2, with index 1 set by answer, becomes an ErrorStatus error that shows the status
-// name and index.
+// Two OIDs are asked and the agent blames the second: the error carries the index from the reply.
+TEST_F(V3Test, ErrorStatusKeepsTheIndexOfTheReply) {
+  V3Agent agent(rt_, usm::Digest::SHA1, usm::Cipher::DES, std::nullopt, std::nullopt,
+                [](const usm::ReceivedMessage& m) {
+                  Reply r = answer_sysname(m);
+                  r.error_status = 2;
+                  r.error_index = 2;
+                  return r;
+                });
+  auto got = get(agent.options(), {"1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.6.0"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), Error::Kind::ErrorStatus);
+  EXPECT_EQ(got.error().status(), 2u);
+  EXPECT_EQ(got.error().index(), 2u);
+  EXPECT_EQ(got.error().display(), "SNMP error status: noSuchName (index 2)");
+}
+
+// Error status 2, with the index left at its default of 1, becomes an ErrorStatus error that shows
+// the status name and index.
 TEST_F(V3Test, ErrorStatusIsAFailure) {
   V3Agent agent(rt_, usm::Digest::SHA1, usm::Cipher::DES, "auth-phrase", std::nullopt,
                 [](const usm::ReceivedMessage& m) {
